The lock file's record may be edited by hand, yet it is read correctly only if the editor leaves the text almost as it was. A UTF-8 byte order mark at the front becomes part of the recorded study, so the same folder counts as another study. A carriage return ending the unfinished run's line stays on its study's name, and if an editor has replaced that line's tabs with spaces, what the run does and its study are lost. Such records should read the same as the ones the program writes, and the program's own records must read as they do today.

The lock file's text is a small record: the first line holds the study, a second may name the run writing the folder, and an "unfinished: " line may describe a run that has not completed. The code already expects people to edit it, because `RecordedStudy` says that a hand-edited record may end its line with a carriage return. That allowance covers only the study lines, and it covers only one of the things an ordinary editor does to a text file.

The first gap is the byte order mark. Some editors put the bytes EF BB BF in front of a file they save as UTF-8. `RecordedStudy` takes everything from offset 0 to the first newline, so for a file holding the mark, then "<data root>/NewData", then "\r\n", it drops the carriage return but returns the three bytes in front of "<data root>/NewData". A run on that folder has the study "<data root>/NewData", and the two strings differ. A record in any other spelling counts as another study, whose subjects are moved out, so three invisible bytes probably cause a take-out that nobody wanted.

The second gap is the line of the unfinished run. `UnfinishedRunOf` cuts that line at the newline and nothing else. Given "unfinished: 3 of 10", a tab, "regress out the covariates", a tab and "/home/a/StudyA" with a "\r\n" ending, it reads 3 and 10 correctly, but `study` becomes "/home/a/StudyA" with a carriage return at its end. That no longer equals the study of a run on the same folder, and in a message the carriage return can disturb the terminal line.

The third gap is in the same line. Its fields are parted by tabs, and many editors are set to write spaces for tabs. With spaces in place of both tabs, `firstTab` is `npos`, so the whole line goes into `counts`. The numbers 3 and 10 still come out, since `std::from_chars` stops at the first character that is not a digit, but the block that fills `what` and `study` is skipped. The run is still known to be unfinished, but its description and its study are both empty.

For the endings I want one rule for how a line is taken out of the record, so I put it in a helper, `LineAt`, which cuts at the newline and then drops trailing NUL and carriage return characters. `RecordedStudy`, `StudyBeingWritten` and `UnfinishedRunOf` all go through it. Copying the trimming loop into `UnfinishedRunOf` would fix the carriage return as well, but the rule would then live in two places, and that kind of split is how the present difference arises. A study name that really ends in a carriage return is safe, because `OnOneLine` writes it as a backslash and an "r", and neither of those characters is trimmed.

The byte order mark belongs to the file and not to each line, so `FirstLineStart` looks for it only at offset 0. This is why `StudyBeingWritten` should stop calling `RecordedStudy` on the rest of the text: that call would treat the second line as the beginning of a file and drop a mark there too. It now reads the second line with `LineAt` and `FromOneLine`, which gives the same result as before for every second line. Its fallback still calls `RecordedStudy` on the whole text, so it benefits from the skipped mark.

Skipping the mark cannot hide a real difference between two folders. A study is an absolute folder or a "<data root>" spelling, so its first character is "/" or "<". A text that begins with the mark can therefore only come from an editor.

The line with spaces needs more care, because spaces also occur inside the description and inside folder names. Splitting on two or more spaces looks simple, but a tab that sits just before a tab stop expands to a single space, and a folder name may itself contain two spaces in a row. I use the known start of a study instead: the study begins at the first " /" or " <data root>" after the counts, and whatever lies between the counts and that point, without the padding, is what the run does.

It has to be the first such place and not the last. A study can be a chain such as "<data root>/NewData from /home/a/StudyA", and searching from the end would find "/home/a/StudyA" and push the rest into the description. The cost is that a description containing " /" would be split too early. The descriptions are phrases like "regress out the covariates", so that is unlikely, but the texts that the batches pass still have to be checked for it.

This reading applies only when the line has no tab at all and its counts could be read. A raw tab in the line is always a separator, since a tab inside a field is written as a backslash and a "t", so a line with a tab follows the existing branch. When no study can be found, both fields stay empty, as they are today for a line cut short. I prefer that to filling in a description that may in fact be a broken piece of the study.

To know where the fields begin, I need the position at which the counts end, which the present code discards. I move the number parsing into `ReadCounts`, which returns that position, or `npos` with both counts at 0 when either number cannot be read. It works on the whole line instead of the part before the first tab. That changes no result, because `std::from_chars` never reads past a tab and the comparison with " of " fails on one.

With the line "unfinished: 3 of 10     regress out the covariates      /home/a/StudyA", `ReadCounts` gives 3 and 10 and an end position of 7 within the text after the "unfinished: " prefix. `ReadSpacedFields` then sets `what` to "regress out the covariates" and `study` to "/home/a/StudyA". If the description is empty and the study follows the counts directly, the first non-space character is the one that starts the study, so `what` stays empty and the study is still read.

None of this changes what is written. A run that takes the folder reads the earlier study with `RecordedStudy` and passes it to `StudyRecordText`, so a record with a byte order mark is written back without it in that step. Nor does any existing caller have to change, since the signatures stay as they are.

Tests should pin down the mark in front of a recorded study, with and without a "\r\n" ending, and the same text through `StudyBeingWritten`. For the unfinished line they should cover a carriage return at the end, both tabs replaced by several spaces and by one space each, a chained study, a folder name with two spaces in a row, and a line that stops after its counts. A round trip through `WithUnfinishedRun` and `UnfinishedRunOf` with a tab and a trailing carriage return inside the study name should confirm that the program's own records lose no byte.

@@ -13,6 +13,8 @@
 
 const std::string kDataRootMark = "<data root>";
 const std::string kFrom = " from ";
+// What some editors put before the text of a file they save as UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every place a folder of a study's spelling starts: its beginning and after each " from ".
 std::vector<size_t> FolderStarts(const std::string& study) {
@@ -36,6 +38,20 @@
         copied = after;
     }
     return out + study.substr(copied);
+}
+
+// Where the first line of a lock file's text starts: after the byte order mark an editor may have
+// put there. No study begins with one, as it begins with "/" or "<data root>".
+size_t FirstLineStart(const std::string& text) {
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// The line of a lock file's text that starts at `start`, without its ending.
+std::string LineAt(const std::string& text, size_t start) {
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    // A hand-edited record may end its line with a carriage return; a written one never holds one raw.
+    while (!line.empty() && (line.back() == '\0' || line.back() == '\r')) line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -67,10 +83,7 @@
 }
 
 std::string RecordedStudy(const std::string& lockFileText) {
-    std::string line = lockFileText.substr(0, lockFileText.find('\n'));
-    // A hand-edited record may end its line with a carriage return; a written one never holds one raw.
-    while (!line.empty() && (line.back() == '\0' || line.back() == '\r')) line.pop_back();
-    return FromOneLine(line);
+    return FromOneLine(LineAt(lockFileText, FirstLineStart(lockFileText)));
 }
 
 namespace {
@@ -83,12 +96,42 @@
     return text.compare(start, kUnfinishedMark.size(), kUnfinishedMark) == 0;
 }
 
+// Reads the "<written> of <subjects>" that `line` begins with into `run` and returns where it ends;
+// npos, with both counts 0, when the line does not begin so.
+size_t ReadCounts(const std::string& line, UnfinishedRun& run) {
+    const char* const end = line.data() + line.size();
+    const auto [afterWritten, writtenError] = std::from_chars(line.data(), end, run.written);
+    const std::string_view rest(afterWritten, static_cast<size_t>(end - afterWritten));
+    if (writtenError == std::errc() && rest.substr(0, 4) == " of ") {
+        const auto [afterSubjects, subjectsError] = std::from_chars(rest.data() + 4, end, run.subjects);
+        if (subjectsError == std::errc()) return static_cast<size_t>(afterSubjects - line.data());
+    }
+    run.written = run.subjects = 0;
+    return std::string::npos;
+}
+
+// Reads what the run does and its study from a line whose tabs an editor turned into spaces, after
+// the counts that end at `countsEnd`. Spaces part words and folder names too, so the study is found
+// by its beginning: the first "/" or "<data root>" after a space (a later one is within its chain).
+// `run` keeps both empty when the line holds no study.
+void ReadSpacedFields(const std::string& line, size_t countsEnd, UnfinishedRun& run) {
+    const size_t what = line.find_first_not_of(' ', countsEnd);
+    if (what == std::string::npos || what == countsEnd) return;
+    const size_t beforeStudy = std::min(line.find(" /", countsEnd), line.find(" " + kDataRootMark, countsEnd));
+    if (beforeStudy == std::string::npos) return;
+    if (what < beforeStudy) {
+        const size_t whatEnd = line.find_last_not_of(' ', beforeStudy) + 1;
+        run.what = FromOneLine(line.substr(what, whatEnd - what));
+    }
+    run.study = FromOneLine(line.substr(beforeStudy + 1));
+}
+
 }  // namespace
 
 std::string StudyBeingWritten(const std::string& lockFileText) {
     const size_t lineEnd = lockFileText.find('\n');
     if (lineEnd != std::string::npos && !IsUnfinishedLine(lockFileText, lineEnd + 1)) {
-        const std::string second = RecordedStudy(lockFileText.substr(lineEnd + 1));
+        const std::string second = FromOneLine(LineAt(lockFileText, lineEnd + 1));
         if (!second.empty()) return second;
     }
     return RecordedStudy(lockFileText);
@@ -105,22 +148,18 @@
     for (size_t start = lockFileText.find('\n'); start != std::string::npos; start = lockFileText.find('\n', start)) {
         ++start;
         if (!IsUnfinishedLine(lockFileText, start)) continue;
-        std::string line = lockFileText.substr(start + kUnfinishedMark.size());
-        line = line.substr(0, line.find('\n'));
+        const std::string line = LineAt(lockFileText, start + kUnfinishedMark.size());
         UnfinishedRun run;
         // "<written> of <subjects>\t<what>\t<study>"; a line cut short still marks the run unfinished.
+        const size_t countsEnd = ReadCounts(line, run);
         const size_t firstTab = line.find('\t');
-        const std::string counts = line.substr(0, firstTab);
-        const char* const end = counts.data() + counts.size();
-        const auto [afterWritten, writtenError] = std::from_chars(counts.data(), end, run.written);
-        const std::string_view rest(afterWritten, static_cast<size_t>(end - afterWritten));
-        if (writtenError != std::errc() || rest.substr(0, 4) != " of " ||
-            std::from_chars(rest.data() + 4, end, run.subjects).ec != std::errc())
-            run.written = run.subjects = 0;
         if (firstTab != std::string::npos) {
             const size_t secondTab = line.find('\t', firstTab + 1);
             run.what = FromOneLine(line.substr(firstTab + 1, secondTab - firstTab - 1));
             if (secondTab != std::string::npos) run.study = FromOneLine(line.substr(secondTab + 1));
+        } else if (countsEnd != std::string::npos) {
+            // A written line always holds its tabs; a hand-edited one may hold spaces for them.
+            ReadSpacedFields(line, countsEnd, run);
         }
         return run;
     }
